Several font reader tests need a test font that differs from the default plan in one setting: a missing table, a zero unitsPerEm, a maxp version of 0.5 or 2.0, no horizontal metrics, no cmap tables, or another indexToLocFormat. Each of them declares a mutable plan, assigns the setting and then builds, often in a scope of its own, so a one-fact case is spread over several lines. The same goes for the font with two head tables. State these cases compactly, with the deviation beside its description. The built bytes, case order, case names and expectations must stay as they are.

Apart from the one with a second cmap subtable, the refusal cases in StructuralFaultsAreRefused that start from a TtfPlan all follow the same ritual. A block opens, a plan with the default values is declared, one member is assigned, the result of buildTtf(plan) is pushed together with a description, and the block closes. For the case named zero unitsPerEm that is five lines, and only two facts in them matter: the name and the 0. The braces exist only so that the next case can declare its own variable called plan.

The cost is mostly in reading. In a table of faults I want to check that each description matches the fault it introduces, and here the two sit on different lines with scaffolding around them. The mutable plan also suggests that something more may happen to it before it is built, and in these blocks nothing does. A new case is likely to be written by copying a neighbouring block, which spreads the pattern further.

TtfPlan lends itself to a shorter form. It is a plain aggregate, and every member has a default member initializer, so a designated initializer can name the one member that differs and leave the rest at their defaults. buildTtf takes its plan by const reference, so the braced list can be passed directly as the argument. The project already depends on std::expected, which is newer than designated initializers, so the language version is no obstacle.

I considered a local lambda that takes a description and a callable which modifies a plan. It would remove the scopes, but each case would then carry a lambda with a TtfPlan& parameter and a body, which is hardly shorter than the present block. A table of member pointers would not work well either, because the members have different types: uint16_t, uint32_t and vectors. Naming the member in the call needs no helper, and the compiler still checks the name and the declaration order.

Take the zero unitsPerEm case as an example. Today plan starts with unitsPerEm at 1000, the assignment makes it 0, and buildTtf writes a head table with 0 in that field. With buildTtf({.unitsPerEm = 0}) the temporary plan has unitsPerEm at 0 from the start and everything else at its default, such as numGlyphs at 4 and maxpVersion at 0x00010000. buildTtf therefore receives equal plans in both forms and returns the same bytes.

The cmaps case needs more care, because the default for that member is not empty: it holds one encoding record for platform 3, encoding 1. Leaving the member out would therefore give a good font, and the refusal would disappear. Writing .cmaps = {} initializes the vector explicitly as empty, which overrides the default just as the assignment plan.cmaps = {} does now. The cmap table still declares zero encoding records, so the case keeps testing what its name says.

The loop over required tags works the same way. For the tag head, the present code assigns a vector with that one string to omit, and buildTtf leaves head out of the directory. The form .omit = {tag} constructs the same one-element vector from the const char*, so the seven fonts come out as before. In the declared maxima test, the font without a maxp record and the version 0.5 font change in the same way, and both keep absent as their expected value.

The accepted variation with two head records currently uses two plans, plan and second, and second exists only to be handed to headTable. Both can be expressed in a single call: the outer plan sets unitsPerEm to 0 and extra to a head record, whose content comes from headTable({.unitsPerEm = 2048}). The first head still says 0, the appended one still says 2048, and the check that units_per_em equals 2048.0f still shows which one was used. The designators have to follow declaration order, and unitsPerEm does come before extra. In the indexToLocFormat loop, format is already a uint16_t, so brace initialization involves no narrowing.

The comments explain why a case exists, so they stay and move next to the single statement they describe. The remark about a maxp version above 1.0 and the one about a font without a single metric both remain true word for word. I would not force this form everywhere. maxima is an array, and C++ designators cannot name one element of it, so a test that varies a single figure there is probably clearer with a named plan. A plan that sets many fields also gains little.

No new test is needed, since the cases themselves are the tests and their number, order and descriptions do not change. What has to hold is that each refusal still comes from its intended fault, and that follows from the equal plans. The byte vectors are returned by value and stored in the cases, or in b, so nothing refers to the temporary plan once buildTtf returns. The parsed face also still views a named b that outlives it.

@@ -470,47 +470,25 @@
   }
   // Each of these tables is required, so leaving out a single one is enough for a refusal.
   for (const char* tag : {"head", "maxp", "cmap", "hhea", "loca", "glyf", "hmtx"}) {
-    TtfPlan plan;
-    plan.omit = {tag};
-    cases.push_back({std::string("missing ") + tag, buildTtf(plan)});
-  }
-  {
-    TtfPlan plan;
-    plan.unitsPerEm = 0;
-    cases.push_back({"zero unitsPerEm", buildTtf(plan)});
-  }
+    cases.push_back({std::string("missing ") + tag, buildTtf({.omit = {tag}})});
+  }
+  cases.push_back({"zero unitsPerEm", buildTtf({.unitsPerEm = 0})});
   // unitsPerEm lies at +18 and indexToLocFormat at +50. Both cuts leave the first byte of the
   // field and drop the second, the tightest case for a bounds check.
   cases.push_back({"head cut before unitsPerEm", withTableLastAndCut(good, "head", 19)});
   cases.push_back({"head cut before indexToLocFormat", withTableLastAndCut(good, "head", 51)});
-  {
-    TtfPlan plan;
-    plan.maxpVersion = 0x00005000;
-    cases.push_back({"maxp version 0.5 (CFF outlines)", buildTtf(plan)});
-  }
-  {
-    TtfPlan plan;
-    // A version above 1.0 is refused too, so the check must not be a mere minimum.
-    plan.maxpVersion = 0x00020000;
-    cases.push_back({"maxp version 2.0", buildTtf(plan)});
-  }
+  cases.push_back({"maxp version 0.5 (CFF outlines)", buildTtf({.maxpVersion = 0x00005000})});
+  // A version above 1.0 is refused too, so the check must not be a mere minimum.
+  cases.push_back({"maxp version 2.0", buildTtf({.maxpVersion = 0x00020000})});
   cases.push_back({"maxp cut inside the version", withTableLastAndCut(good, "maxp", 3)});
   // maxComponentDepth is the last field, at +30 and +31, so 31 bytes lack just its second half.
   // The hhea cut below does the same to numberOfHMetrics at +34.
   cases.push_back({"maxp cut before maxComponentDepth", withTableLastAndCut(good, "maxp", 31)});
   cases.push_back({"hhea cut before numberOfHMetrics", withTableLastAndCut(good, "hhea", 35)});
-  {
-    TtfPlan plan;
-    // Without a single metric there is no last entry for later glyphs to share, and advanceOf
-    // would subtract 1 from zero.
-    plan.numberOfHMetrics = 0;
-    cases.push_back({"zero numberOfHMetrics", buildTtf(plan)});
-  }
-  {
-    TtfPlan plan;
-    plan.cmaps = {};
-    cases.push_back({"zero cmap tables", buildTtf(plan)});
-  }
+  // Without a single metric there is no last entry for later glyphs to share, and advanceOf
+  // would subtract 1 from zero.
+  cases.push_back({"zero numberOfHMetrics", buildTtf({.numberOfHMetrics = 0})});
+  cases.push_back({"zero cmap tables", buildTtf({.cmaps = {}})});
   cases.push_back({"cmap cut before its table count", withTableLastAndCut(good, "cmap", 3)});
   // The cmap header takes 4 bytes and an encoding record 8. These three cuts end one byte short of
   // the record, right after it where the subtable should begin, and one byte into the subtable's
@@ -560,25 +538,18 @@
   }
   {
     // A later record with the same tag replaces the earlier one.
-    TtfPlan plan;
     // Zero units per em is refused on its own, so a successful parse shows that the first head was
     // not the one used.
-    plan.unitsPerEm = 0;
-    TtfPlan second;
-    second.unitsPerEm = 2048;
-    plan.extra = {{"head", vorlin::test::headTable(second)}};
-    const auto b = buildTtf(plan);
+    const auto b = buildTtf({.unitsPerEm = 0, .extra = {{"head", vorlin::test::headTable({.unitsPerEm = 2048})}}});
     const auto face = Face::parse(b);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->units_per_em, 2048.0f);
   }
   // long_loca follows either byte of indexToLocFormat.
   for (const auto& [format, longLoca] : {std::pair<uint16_t, bool>{0, false}, {1, true}, {0x0100, true}}) {
-    TtfPlan plan;
     // 0x0100 has a zero low byte, so a reader that looked at that byte alone would take it for the
     // short format.
-    plan.indexToLocFormat = format;
-    const auto b = buildTtf(plan);
+    const auto b = buildTtf({.indexToLocFormat = format});
     const auto face = Face::parse(b);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->long_loca, longLoca) << format;
@@ -641,16 +612,8 @@
   cases.push_back({"above the budgets (why parse refused it)", overBytes, {5000, 10, 200, 20, 3, 9, true}});
   cases.push_back({"empty", {}, absent});
   cases.push_back({"five bytes", std::vector<uint8_t>(overBytes.begin(), overBytes.begin() + 5), absent});
-  {
-    TtfPlan plan;
-    plan.omit = {"maxp"};
-    cases.push_back({"no maxp record", buildTtf(plan), absent});
-  }
-  {
-    TtfPlan plan;
-    plan.maxpVersion = 0x00005000;
-    cases.push_back({"version 0.5", buildTtf(plan), absent});
-  }
+  cases.push_back({"no maxp record", buildTtf({.omit = {"maxp"}}), absent});
+  cases.push_back({"version 0.5", buildTtf({.maxpVersion = 0x00005000}), absent});
   // All or nothing: at 31 bytes the first five figures are still whole, yet none is reported. One
   // byte more completes the last field, and the next case gets all six.
   cases.push_back({"maxp cut at 31 bytes", vorlin::test::withTableLastAndCut(overBytes, "maxp", 31), absent});
